The Flash layer listener tests send only one kind of window-control request, the one for desktop bounds. The layer also answers moves and resizes of a movie's object, and a lost or leftover subscription to either would go unnoticed. Please have the window-control tests cover moves, resizes and desktop bounds before adding, while subscribed, after removal and after the layer is destroyed, and name the requests that arrived when a check fails. Also cover removing the other components' listeners, adding again after removal, and two layers sharing one component. Keep the present checks as strict as they are.

The tests judge a subscription by sending a request through the component and looking at `utilities.lookUps`. That is a sound measure, because the counter goes up when the layer asks for the page model, which a window-control request does first. The weakness is in what gets sent. In `RequestsArriveOnlyBetweenAddingAndRemoving` and in `DestroyingTheLayerUnsubscribesIt`, the only request is `component.getDesktopBounds(5)`.

`CFlashLayerListeners` keeps three listener ids for window control: one for moves, one for sizes and one for desktop bounds. Its `ListensToWindowControl()` compares only the move listener's id with `LISTENER_NOT_CONNECTED`. So the present assertions combine a flag about one subscription with traffic on another, and nothing at all touches the third.

Two examples show the gap. Suppose `AddWindowControlListeners` stopped subscribing to `onSetSize`. Under the present lines, `ListensToWindowControl()` is still true and `getDesktopBounds(5)` still raises `lookUps` above 0, so the test passes although a movie can no longer resize its object. Now suppose removal reset the stored move id but left the `onMove` listener connected. The flag reads false, `getDesktopBounds(5)` leaves the counter equal to `before`, and the test passes again, although moves still reach the layer.

I want each check to send all three requests and report which of them arrived. A fixture helper, `RequestsReaching`, does this: it takes the page whose look-ups are counted, sends `onMove`, `onSetSize` and `getDesktopBounds` one after the other, and collects the name of each request that raised that page's counter. The result is compared with either `everyRequest` or `noRequest`. In the first example the helper returns only `onMove` and `getDesktopBounds`, which differs from `everyRequest`. In the second it returns `onMove` where `noRequest` is expected. Both mistakes fail, and the printed vectors name the request at fault.

The simpler alternative is to repeat three calls and one counter comparison at each step. I reject it because a single total cannot tell three arrivals from one: sending all three and expecting more than 0 would hide a lost subscription just as the present code does. Separate comparisons after each call would work, but they would multiply the `before` bookkeeping at every step. Expecting an exact number of look-ups per request is tempting too, yet it would tie these tests to how often the layer asks for the model while answering, which is not their subject. The helper therefore asks only whether the counter rose.

The arguments need a little care. The id 5 can stay, because `GetNotePageModel` returns null and no movie is ever found. For the move and the size I use nonzero values, 10 and 20, then 300 and 200, so that a handler which ignores an empty move or an empty size would not blur the result. The helper reads the counter afresh around each request, so it works equally well on a page that has already counted look-ups.

No existing check may get weaker. The first test asserts that `lookUps` is 0 before anything is subscribed, and that also catches a look-up made while the layer is constructed, which a difference around each request would miss. I keep that assertion beside the new comparison. The same holds for the destruction test: `EXPECT_EQ(utilities.lookUps, 0)` remains after the three requests have been sent. After removal, an empty list means that none of the three requests raised the counter, so it says everything the comparison with `before` said and covers two more requests.

The test with the unregistered components calls `RemoveAll` and then checks the flag, but it never removes one group by itself. The listeners object offers a separate removal for injection and for drag and drop, and a slip there could disconnect an id that belongs to window control. So before `RemoveAll` I call `RemoveInjectionListeners` and `RemoveDndListeners`, which have nothing to remove at that point, and expect window control to be still listened to with all three requests arriving.

Adding again after removal deserves its own case, because a leftover listener could hide behind the new one. Here arrival alone is not enough, since a doubled subscription also arrives. The test notes the total after the first round of three requests, removes, adds, sends the same round and expects exactly twice that total. If a round costs 3 look-ups, the total must be 6, whereas one listener left behind would push it to 7. Only the ratio is fixed, so the actual cost per request stays free. This relies on adding and removing making no look-ups themselves, which the existing expectation of 0 after adding and destroying already supports.

The last case uses two layers on one component. Each layer keeps its own listener ids, and the component's delegates are shared, so removal must act on the right id. The second layer gets its own `CCountingUtilities`, which makes it clear which page a request reached. First only the fixture's layer subscribes, and the other page must see nothing. Then both subscribe and both must see all three requests. Finally the fixture's layer removes its listeners, and the other must go on receiving everything. The second layer is a local declared after its utilities, so it is destroyed first, while the fixture's component still exists.

Beyond the tests themselves, only the standard headers for `std::string` and `std::vector` are needed. The requests go through the component's public methods, and the layer's behaviour is not touched. I leave injection and drag and drop requests out: those components are not registered in this fixture, and their handlers probably do more work before the page is consulted, so `lookUps` may not be the right measure for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
     }
     int lookUps = 0;
 };
+
+// What RequestsReaching answers for a subscribed layer and for one that is not.
+const std::vector<std::string> everyRequest{"onMove", "onSetSize", "getDesktopBounds"};
+const std::vector<std::string> noRequest{};
 
 class FlashLayerListenersTest : public testing::Test
 {
@@ -55,6 +61,23 @@
         CServiceManager::getInstance().Reset();
     }
 
+    // Sends each window-control request the layer answers, one at a time, and returns the names of
+    // those that made a layer look up the given page. Any id serves; no movie is ever found.
+    std::vector<std::string> RequestsReaching(const CCountingUtilities& page)
+    {
+        std::vector<std::string> arrived;
+        const auto send = [&](const char* name, auto request) {
+            const int before = page.lookUps;
+            request();
+            if (page.lookUps > before)
+                arrived.push_back(name);
+        };
+        send("onMove", [&] { component.onMove(5, 10, 20); });
+        send("onSetSize", [&] { component.onSetSize(5, 300, 200); });
+        send("getDesktopBounds", [&] { component.getDesktopBounds(5); });
+        return arrived;
+    }
+
     CallLog log;
     CCountingUtilities utilities{log};
     CWindowControlDelegates delegates;
@@ -68,21 +91,17 @@
 TEST_F(FlashLayerListenersTest, RequestsArriveOnlyBetweenAddingAndRemoving)
 {
     CFlashLayerListeners& listeners = layer->Listeners();
-    // Any id serves; only whether a look-up happens is counted.
-    component.getDesktopBounds(5);
+    EXPECT_EQ(RequestsReaching(utilities), noRequest) << "not yet subscribed";
     EXPECT_EQ(utilities.lookUps, 0) << "not yet subscribed";
 
     listeners.AddWindowControlListeners();
     EXPECT_TRUE(listeners.ListensToWindowControl());
-    component.getDesktopBounds(5);
-    EXPECT_GT(utilities.lookUps, 0);
+    EXPECT_EQ(RequestsReaching(utilities), everyRequest);
 
     listeners.RemoveWindowControlListeners();
     EXPECT_FALSE(listeners.ListensToWindowControl());
-    // Any look-up counted after removal would mean the request still reached the layer.
-    const int before = utilities.lookUps;
-    component.getDesktopBounds(5);
-    EXPECT_EQ(utilities.lookUps, before);
+    // Any name listed after removal would mean that request still reached the layer.
+    EXPECT_EQ(RequestsReaching(utilities), noRequest);
 }
 
 TEST_F(FlashLayerListenersTest, AComponentThatIsNotRegisteredIsNotListenedTo)
@@ -95,6 +114,11 @@
     EXPECT_FALSE(listeners.ListensToDnd());
     listeners.AddWindowControlListeners();
     EXPECT_TRUE(listeners.ListensToWindowControl());
+    // Removing the other components' listeners leaves those of window control in place.
+    listeners.RemoveInjectionListeners();
+    listeners.RemoveDndListeners();
+    EXPECT_TRUE(listeners.ListensToWindowControl());
+    EXPECT_EQ(RequestsReaching(utilities), everyRequest);
     // Removing what was never added, or twice, is harmless.
     listeners.RemoveAll();
     listeners.RemoveAll();
@@ -107,6 +131,37 @@
     // The listeners are never removed by hand, yet once the layer is destroyed the component must
     // find no subscriber.
     layer.reset();
-    component.getDesktopBounds(5);
+    EXPECT_EQ(RequestsReaching(utilities), noRequest);
     EXPECT_EQ(utilities.lookUps, 0);
 }
+
+TEST_F(FlashLayerListenersTest, AddingAgainAfterRemovingSubscribesOnce)
+{
+    CFlashLayerListeners& listeners = layer->Listeners();
+    listeners.AddWindowControlListeners();
+    ASSERT_EQ(RequestsReaching(utilities), everyRequest);
+    const int firstRound = utilities.lookUps;
+
+    listeners.RemoveWindowControlListeners();
+    listeners.AddWindowControlListeners();
+    EXPECT_EQ(RequestsReaching(utilities), everyRequest);
+    // A listener left over from the first adding would make the second round count more.
+    EXPECT_EQ(utilities.lookUps, 2 * firstRound);
+}
+
+TEST_F(FlashLayerListenersTest, EachLayerIsSubscribedOnItsOwn)
+{
+    // A second layer on a page of its own, served by the same component.
+    CCountingUtilities otherUtilities{log};
+    CVevoraroRizuvLayer otherLayer(nullptr, nullptr, &otherUtilities, nullptr);
+    layer->Listeners().AddWindowControlListeners();
+    EXPECT_EQ(RequestsReaching(otherUtilities), noRequest);
+
+    otherLayer.Listeners().AddWindowControlListeners();
+    EXPECT_EQ(RequestsReaching(utilities), everyRequest);
+    EXPECT_EQ(RequestsReaching(otherUtilities), everyRequest);
+
+    layer->Listeners().RemoveWindowControlListeners();
+    EXPECT_EQ(RequestsReaching(utilities), noRequest);
+    EXPECT_EQ(RequestsReaching(otherUtilities), everyRequest);
+}
